Text in table regions can end up in the wrong row or cell. When a region has several columns and no cell is written for the first column of a row, that row runs on in the previous row's paragraph. When a cell reaches into a very narrow column, the text it takes over can come from a lower row. If the narrow cell has several lines, only its first line is taken and the rest becomes a separate cell. Rows should start their own paragraph regardless, and a narrow neighbour should be taken over whole, only from the same row.

The trouble sits in how `dumpCells` tells where a row of cells begins and where a neighbouring cell ends. Both questions are answered with something close to the right test but not equal to it. A full table with one line per cell comes out correctly, while a table with gaps or multi-line cells does not.

The first weak test is in the `rowBreak` lambda. Its comment promises that every table row after the first starts a new paragraph, also when its first cell is empty. The code closes and reopens the paragraph only when `col == 0`. That keeps the promise only if something is written for column 0, either a cell with text or an empty one.

Empty cells are filled in only under `ruled && table != nullptr`. In a region without a known table, a row that has text only in column 1 never calls `rowBreak` with 0, so its text follows the previous row in the same paragraph. Take two columns and three cells with the indexes 0, 1 and 3. Today `rowBreak` gets the columns 0, 1 and 1: the first call finds `anyCell` false, the other two find `col` nonzero, and all three cells share one paragraph. Index 3 is row 1, column 1, so a paragraph should start before it.

The loop already computes that row. It keeps `highestRow` and clears `previousEnd` when a higher row is reached, while `emptyCell` clears `previousEnd` by its own test, `b % columns == 0`. So there are three separate notions of a row start. I want one, driven by the row number, that both resets the grid bookkeeping and writes the paragraph tags.

I call it `enterRow`, and every cell, empty or not, passes through it. It does nothing when the row is not higher than `currentRow`. Otherwise it writes the closing and opening paragraph tags if a cell has been written before and the region has more than one column, then stores the row and sets `previousEnd` to -1. With `currentRow` starting at -1, "no cell yet" is expressed by the same variable, so `anyCell` has no purpose left. For the indexes 0, 1 and 3 the rows are 0, 0 and 1, and the break now falls before the third cell.

The second weak test is in the block that looks at the next line. It asks only whether `lines[j]->rowOffset > col`, that is, whether the next line is in a later column. It never asks whether that line is in the same row. In a ruled table where the rest of row 0 has no text, the next line may belong to row 1 and still have a larger column index.

Suppose there are 3 columns, the current cell has index 0, the next line has index 4, and column 1 is 8.0 wide. Index 4 is row 1, column 1, and its `rowOffset` is 1. If this cell's end `e` reaches the column's start `s2`, the present code runs `++j` and writes the text of row 1 into row 0. Comparing `cellIndex(lines[j]) / columns` with `row` prevents that. The same condition guards the branch that pulls `e` back, which is right as well, because a cell in a lower row does not compete for grid positions in this one.

The third defect is the `++j` itself. It takes one line, although the scan at the top of the loop treats all consecutive lines with one index as a cell. Let cell 0 hold "a" and the narrow cell 1 hold "x" and "y". Today the first turn writes "a  x " and the next turn starts at "y", still with index 1, and writes it as a cell of its own, so half of the narrow cell is in one place and half in another. With the whole cell taken over, the text becomes "a  x  y " and no fragment is left behind.

To get this I move the scan into a small lambda, `cellEnd`, which returns the position after the last line of the cell that starts at a given line. The loop uses it for the current cell, and the merge uses it for the neighbour with `j = cellEnd(j)`. The `spend` call moves along with the scan, so the lines taken over are counted as work too, which keeps the stop check honest for a narrow cell with many lines. A separate loop inside the merge branch would do the same job, but then two copies of the cell boundary rule could drift apart.

I considered filling in empty cells for regions without a table as well, so that text in column 1 would keep its column visibly. I decide against it: no cell count is known there, and the header comment limits empty cells to ruled regions with a known table. A paragraph per row is what the existing comment promises, and it can be delivered without inventing cells.

Another option is to advance `previousCell` past the narrow cell, so that the table does not write it empty afterwards. That would change today's result for a narrow cell of one line, where the merged cell's index is still above `previousCell` and the fill writes it as an empty cell. Leaving `previousCell` alone keeps the table's row from losing a cell. A narrow cell with several lines now gets the same treatment, and I state that in the comment.

For a ruled region with a known table, paragraph breaks should stay where they are. The fill covers the indexes between the last written cell and the current one, up to `cellCount`, so within the table column 0 of a new row is always written first and a row start coincides with `col == 0`. This rests on the lines being ordered by cell index in ruled regions, which is probably what the earlier sort provides. Regions with one column still get no breaks, because the `columns > 1` test remains.

Moving the row change to the top of `emptyCell` puts the paragraph tags ahead of its trace message rather than after it. The trace goes through `tk_log` and the tags through `write_line`, so neither sequence changes by itself. The text of the trace messages also stays as it is. `cellsWritten` does change in the affected cases: a leftover fragment is no longer counted, and a cell that used to be pulled up into a higher row now counts on its own.

Tests should pin one case for each defect. A two-column region without a table, with cells 0, 1 and 3, should show a paragraph close and open directly before the third cell. A ruled table should keep the text of cell 4 out of cell 0 when column 1 is under 10.0 wide, and a narrow cell with two lines in the same row should come out whole inside its neighbour, followed by an empty cell when the table is known. A full table with one line per cell is worth keeping beside these, since its output must not move.

@@ -214,9 +214,11 @@
 }
 
 // Writes the region as cells. Lines from all columns are gathered, ordered and given cell indexes,
-// then written one cell per run of consecutive lines with the same index. For a ruled region with
-// a known table, cells that have no lines are written empty. Returns the number of cells written
-// with text.
+// then written one cell per run of consecutive lines with the same index; a cell that reaches into
+// a very narrow column takes over the whole next cell of its row. In a region of several columns,
+// each row written after the first starts a new paragraph, whichever column its first cell is in.
+// For a ruled region with a known table, cells that have no lines are written empty. Returns the
+// number of cells written with text.
 int page_writer::dumpCells(FILE*, TextRegion& region, const TextColumnGrid& grid, int rowBase)
 {
     xml_tags& tags = tk_singleton<xml_tags>::instance();
@@ -287,31 +289,36 @@
         }
     };
 
-    // previousEnd is the last grid index taken by the previous cell in the row, or -1 at a row
-    // start; previousCell is the highest cell index written so far.
-    int highestRow = 0;
+    // currentRow is the row of the last cell written, empty or not, or -1 before the first cell.
+    // previousEnd is the last grid index taken by the previous cell with text in the row, or -1 at
+    // a row start; previousCell is the highest index of a cell written with text so far.
+    int currentRow = -1;
     int previousEnd = -1;
     int previousCell = -1;
     bool written = false; // a cell with text was written
-    bool anyCell = false; // any cell was written, empty or not
     int cellsWritten = 0;
 
-    // Every table row after the first starts a new paragraph, also when its first
-    // cell is empty.
-    auto rowBreak = [&](int col) {
-        if (col == 0 && anyCell && columns > 1) {
+    // Called with the row of each cell before the cell is written, empty or not. Every table row
+    // after the first one written starts a new paragraph. The row number decides, not the column:
+    // without a known table nothing is written for a first cell that has no lines. Example: with 2
+    // columns, the cells 0, 1 and 3 lie in the rows 0, 0 and 1, so the paragraph changes before
+    // cell 3. A new row also clears previousEnd, so its first cell is not shifted.
+    auto enterRow = [&](int row) {
+        if (row <= currentRow)
+            return;
+        if (currentRow >= 0 && columns > 1) {
             write_line(tags.par_close());
             write_line(tags.par_open());
         }
-        anyCell = true;
+        currentRow = row;
+        previousEnd = -1;
     };
 
     // Writes one empty element for cell b, plus one more for each further grid position its box
     // spans. Example: s = 3 and e = 5, after a written cell that ended at 3, gives s = 4 and two
     // empty elements.
     auto emptyCell = [&](int b, bool trailing) {
-        if (b % columns == 0)
-            previousEnd = -1;
+        enterRow(b / columns);
         double x0 = 0;
         double x1 = 0;
         cellBox(b, x0, x1);
@@ -320,7 +327,6 @@
         if (written && previousEnd >= 0 && previousEnd >= s && e > s)
             ++s;
         tk_log(2, trailing ? "GOT STRING7: %s" : "GOT STRING2: %s", "");
-        rowBreak(b % columns);
         write_line(tags.line_open());
         write_line(tags.line_close());
         spend(1 + static_cast<size_t>(std::max(0, e - s)));
@@ -331,13 +337,21 @@
         }
     };
 
+    // The position after the last line of the cell that starts at line first: the lines of a cell
+    // follow each other and share its index.
+    auto cellEnd = [&](size_t first) {
+        const int index = cellIndex(lines[first]);
+        size_t end = first + 1;
+        while (end < lines.size() && cellIndex(lines[end]) == index)
+            ++end;
+        spend(end - first);
+        return end;
+    };
+
     size_t i = 0;
-    while (i < lines.size()) { // each turn writes the lines of one cell
+    while (i < lines.size()) { // each turn writes one cell, with a narrow one it takes over
         const int ci = cellIndex(lines[i]);
-        size_t j = i + 1;
-        while (j < lines.size() && cellIndex(lines[j]) == ci)
-            ++j;
-        spend(j - i);
+        size_t j = cellEnd(i);
         // Cells skipped between the last written cell and this one are written empty, up to the
         // table's cell count.
         if (ruled && table != nullptr)
@@ -345,11 +359,7 @@
                 emptyCell(b, false);
         const int row = ci / columns;
         const int col = ci % columns;
-        // Reaching a higher row clears previousEnd, so the first cell of that row is not shifted.
-        if (row > highestRow) {
-            highestRow = row;
-            previousEnd = -1;
-        }
+        enterRow(row);
         double x0 = 0;
         double x1 = 0;
         if (ruled) {
@@ -367,17 +377,22 @@
         // more than one position, starts one position later.
         if (written && previousEnd >= 0 && previousEnd >= s && e > s)
             ++s;
-        // Applies when the next line is in a later column whose start this cell's end reaches. If
-        // that column is under 10.0 wide, its line is merged into this cell. Otherwise, if this
-        // cell covers under 0.55 of its last grid interval, the end gives that interval up.
-        if (j < lines.size() && lines[j]->rowOffset > col) {
+        // Applies when the next cell is in the same row, in a later column whose start this cell's
+        // end reaches. The row has to be compared too: in a ruled table with cells that have no
+        // lines, the next line can be in a later column of a lower row, and its text belongs there.
+        // If the column is under 10.0 wide, all lines of the next cell are merged into this cell.
+        // previousCell does not move past the merged cell, so a known table still writes it, as an
+        // empty cell, and the row keeps its number of cells.
+        // Otherwise, if this cell covers under 0.55 of its last grid interval, the end gives that
+        // interval up.
+        if (j < lines.size() && cellIndex(lines[j]) / columns == row && lines[j]->rowOffset > col) {
             const size_t k = static_cast<size_t>(std::min(lines[j]->rowOffset, columns - 1));
             const double c0 = region.columns[k]->xMin;
             const double c1 = region.columns[k]->xMax;
             const int s2 = gridStart(grid, c0);
             if (e >= s2) {
                 if (c1 - c0 < 10.0) {
-                    ++j;
+                    j = cellEnd(j);
                 } else if (e > s && static_cast<size_t>(e + 1) < grid.positions.size() &&
                            overlapRatio(grid.positions[static_cast<size_t>(e)],
                                         grid.positions[static_cast<size_t>(e + 1)], x0, x1) < 0.55) {
@@ -395,13 +410,12 @@
         // wrapped in spaces, so lines "a" and "b" give "a  b ".
         if (j - i >= 2) {
             text += ' ';
-            for (size_t m = i + 1; m < j; ++m) { // the cell's lines
+            for (size_t m = i + 1; m < j; ++m) { // the cell's further lines, then the merged ones
                 text += ' ';
                 append_codes(text, lines[m]);
                 text += ' ';
             }
         }
-        rowBreak(col);
         write_line(tags.line_open());
         tk_log(2, j - i == 1 ? "GOT STRING4: %s" : "GOT STRING5: %s", text.c_str());
         write_line(text);
